The JSON writer's tests check members that have a name thoroughly, but array members hardly at all. Only integers and nested containers are ever written as elements. Strings, booleans, nulls, doubles and raw number text are not, and neither is the highest 64-bit integer. Single-line arrays or objects as rows of a multi-line array are not covered either. Array contents are ordinary report output, so a lost comma, indent or escape there should fail a test. Please cover these cases, both against exact text and by reading the values back through jsoncpp.

The golden cases around this spot pin down the layout of named members well. The report layout text ends with an object closed inside an array, and the next case expects `[1, 2, {"x": false}]`, so integers and one nested object do appear as elements. No string, boolean, null or double stands directly in an array in those texts. The jsoncpp test is similar: it writes one string property whose name and value are both `all`, plus the double `0.1` under `"d"`, and then looks up both by name.

The writer offers `StringElement`, `BoolElement`, `NullElement` and `DoubleElement` beside `IntElement`, and each forwards to its property counterpart with an empty name. That makes the element path a separate condition in the writer: it has to emit the separator and the value, but no name and no colon. A mistake for one value type, such as a stray `: ` before a string, would leave the property cases correct and still produce a broken array. `ScalarProperty` is also worth a check, because its contract is that the value text is passed through as it is.

I want two golden cases, because the layout has two different situations. In the first, a multi-line array holds scalar elements, so each has to sit on its own line with an indent of two spaces. In the second, a multi-line array holds single-line containers, so the rows go on separate lines while the members within a row are joined by `, `. The existing single-line case shows the multi-line style coming back for an object member after an array closes. It does not show the style coming back between two elements of the same array.

For the first case, take the array `"v"` with `INT64_MAX`, `true`, null, the string `a"b` and the scalar text `1.50`. The present cases never produce such a sequence, so a wrong separator between `true` and `null` goes unnoticed there. The new expectation spells the elements out as `9223372036854775807`, `true`, `null`, `"a\"b"` and `1.50`, each after a newline and two spaces, with a comma after each but the last. The trailing zero in `1.50` is deliberate: if the text were parsed and formatted again, it would probably come out as `1.5` and the comparison would fail.

For the second case, the array `"rows"` holds a single-line array with `"t"`, `false` and null, followed by a single-line object with `x` set to 1. The expected rows are `["t", false, null]` and `{"x": 1}`, each indented by two spaces. This follows from rules the neighbouring text already shows: the array of `"a"` uses `, ` and `"x": false` keeps a space after the colon. If the style of the first row leaked into the outer array, the object would land on the same line and the text would differ.

Doubles I leave out of the golden text. The exact digits chosen for a double are a formatting matter that I would have to confirm in the writer, and the jsoncpp test is already the place where a double is judged by its value. So that test gets a list under `"list"` with the full `all` string, `-2.5`, `INT64_MAX`, `true` and null. I choose `-2.5` because it is exact in binary and short in decimal. The existing `0.1` check already covers whether the digits suffice, so this one is about the element path and the sign.

On the reading side, the size has to be checked first and has to be fatal. If an element were missing, indexing further would compare the wrong entries and bury the real cause under several failures. After that, each entry is compared by type: the string must equal `all`, which repeats the escaping check without a name in front, and the integer is read with `asInt64` so that nothing is narrowed. The last entry must be null.

Nothing else has to move. The current members, their names and the checks on them stay as they are, and the list uses its own key, so it cannot collide with `all` or `"d"`. The writer itself needs no change for these expectations, since they follow from its stated layout rules and from the texts already accepted here.

@@ -66,6 +66,20 @@
        },
        "{\n \"version\": 1,\n \"reports\": [\n  {\n   \"path\": \"a\",\n   \"amount\": -5\n  }\n "
        "]\n}\n"},
+      {"scalar elements in a multi-line array", W::MultiLineStyle,
+       [](W& w) {
+         w.Start();
+         w.StartArrayProperty("v");
+         w.IntElement(INT64_MAX);
+         w.BoolElement(true);
+         w.NullElement();
+         w.StringElement("a\"b");
+         // The text of a scalar is written as it is, so its trailing zero has to survive.
+         w.ScalarProperty({}, "1.50");
+         w.EndArray();
+         w.End();
+       },
+       "{\n \"v\": [\n  9223372036854775807,\n  true,\n  null,\n  \"a\\\"b\",\n  1.50\n ]\n}\n"},
       {"single-line array in a multi-line document", W::MultiLineStyle,
        [](W& w) {
          w.Start();
@@ -82,6 +96,23 @@
          w.End();
        },
        "{\n \"a\": [1, 2, {\"x\": false}],\n \"b\": true\n}\n"},
+      {"single-line rows in a multi-line array", W::MultiLineStyle,
+       [](W& w) {
+         w.Start();
+         w.StartArrayProperty("rows");
+         w.StartArrayElement(W::SingleLineStyle);
+         w.StringElement("t");
+         w.BoolElement(false);
+         w.NullElement();
+         w.EndArray();
+         // The outer array is still multi-line, so the second row gets its own line.
+         w.StartObjectElement(W::SingleLineStyle);
+         w.IntProperty("x", 1);
+         w.EndObject();
+         w.EndArray();
+         w.End();
+       },
+       "{\n \"rows\": [\n  [\"t\", false, null],\n  {\"x\": 1}\n ]\n}\n"},
       {"single-line document", W::SingleLineStyle,
        [](W& w) {
          w.Start(W::SingleLineStyle);
@@ -160,6 +191,13 @@
     w.Start();
     w.StringProperty(all, all);
     w.DoubleProperty("d", 0.1);
+    w.StartArrayProperty("list");
+    w.StringElement(all);
+    w.DoubleElement(-2.5);
+    w.IntElement(INT64_MAX);
+    w.BoolElement(true);
+    w.NullElement();
+    w.EndArray();
     w.End();
   });
   Json::Value value;
@@ -168,6 +206,14 @@
   EXPECT_EQ(value[all].asString(), all);
   // Exact equality, so the written digits must be enough to give back the same double.
   EXPECT_EQ(value["d"].asDouble(), 0.1);
+  // The same kinds of value without a name, in the order they were written.
+  const Json::Value& list = value["list"];
+  ASSERT_EQ(list.size(), 5u) << text;
+  EXPECT_EQ(list[0].asString(), all);
+  EXPECT_EQ(list[1].asDouble(), -2.5);
+  EXPECT_EQ(list[2].asInt64(), INT64_MAX);
+  EXPECT_TRUE(list[3].asBool());
+  EXPECT_TRUE(list[4].isNull());
 }
 
 class GzipReportWriterTest : public io::testing::ScratchTest {};
